When the capture test that installs a recording host fails, most of what the program told the user through that host is lost, so a refused capture looks like a bare wrong index. A failing run should show every recorded message with its caption, or that there were none. A passing run should stay quiet.

The test CapturesTakeTheFirstFreeIndexAndKeepOneRecordEach creates a kyRecordingHost and installs it with kyScopedHost. From then on, message boxes land in host.messages instead of on stderr. The host is a local variable, so its messages disappear when the test returns, unless a check prints them itself. This matters because CaptureCurrentImage reports its failures through the host and returns only -1, so the reason for a failure exists only in that list.

I could stream the messages into individual checks, but that repeats the same text at each one and is easily forgotten for the next. It would also miss messages that arrive after the failed check. A small object whose destructor prints the list covers the rest of the test from one declaration, including an early return from a failed ASSERT. I write to std::cout rather than use ADD_FAILURE, because the messages explain a failure and are not another one. This needs the iostream header.

The object holds a reference to the host, so I declare it after the host; locals are destroyed in reverse order, and the list is therefore still alive when it is printed. testing::Test::HasFailure decides whether anything is printed, so a passing run gets no extra output even if it recorded messages. The count comes first because zero is informative too: it says that the program refused nothing aloud and the check failed for another reason. One limit remains: an exception that leaves the test before any check has failed prints nothing here, since the framework records that failure only after the locals are gone.

Suppose a check fails after the host has recorded one message with caption "Capture" and text "cannot write". At present the test's end discards that message. With the new object the output gains "messages shown: 1", followed by an indented "[Capture] cannot write". If a check fails with no message recorded, the output gains only "messages shown: 0". No expectation changes, so the existing checks pin down the same behaviour as before, and this output needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/shell/CMainDoc.h"
 #include "app/tests/kyViewTesting.h"
@@ -36,6 +37,21 @@
     return {0, 0};
 }
 
+// At the end of a test with a failed check, prints every message the host recorded: a capture that fails
+// returns only -1 and tells its reason there.
+struct SaidOnFailure {
+    const kyRecordingHost& host;
+    ~SaidOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "messages shown: " << host.messages.size() << '\n';
+        for (const kyRecordingHost::Message& m : host.messages)
+            std::cout << "  [" << m.caption << "] " << m.text << '\n';
+        std::cout.flush();
+    }
+};
+
 std::vector<std::string> Suffixes(const CMainDoc& doc)
 {
     std::vector<std::string> s;
@@ -48,6 +64,7 @@
 {
     kyRecordingHost host;
     kyScopedHost scoped(host);
+    const SaidOnFailure said{host};
     kyTestFolder folder;
     const int w = 240, h = 160;
     kyOffscreenGL context(w, h);
